The Expression tests are uneven between the two syntaxes. The Device malformed-text list has no unbalanced parentheses, control byte or non-ASCII byte, although the comment above it says that each syntax refuses them. The flat-chain check uses Flags text only. Please give Device cases of its own for precedence and grouping, tags that merely begin with an operator word, the name and value the callback receives, those kinds of malformed text, deep parentheses and a long flat chain. Device queries choose devices, so a misread one picks the wrong ones. Existing checks must stay.

The Device syntax is a separate surface of Expression: it spells its operators as words and adds comparisons of a parameter with a value. The checks do not treat it as one. In the depth test, the chain of alternatives ending in a49999 goes through flags_hold, so it exercises Flags only. In the malformed list, the Device half stops at texts such as "lan and" and "lan==true". I want Device to be held to comparable cases, with each expectation resting on the documented grammar.

The clearest gap is between a comment and the data below it. The comment says that each syntax refuses unbalanced parentheses, control bytes and bytes outside ASCII. The Flags list ends with "a && \x01" and "\xc3\xa9", but the Device list has no counterpart to either, and no parenthesis at all. A Device scanner that let a control byte through as part of a name would pass today. The comment already promises the right thing, so I extend the list and leave the comment as it is.

Precedence is the next concern. The existing Device test evaluates one expression against changing tags and parameters, and its results shift when pc appears or Name becomes "two". That shows the words are combined, but a single long conjunction is probably a weak witness for how operators bind. Short texts, each chosen so that the wrong grouping gives the opposite answer, are much stronger.

Take "not lan and stb" with no tags set. If not binds to lan alone, the left side is true, stb is false, and the result is false. If not covers the whole conjunction, the result is true. Likewise, "lan or stb and pc" with only lan set is true when and binds tighter, and false when or does. Its parenthesised form with the same tag must be false, so the pair also shows that parentheses change the grouping.

Operators spelled as words bring a risk that "&&" and "!" do not have, because a tag can begin with one. If "notebook" were read as not followed by "ebook", it would hold with no tags set, so I expect false there. Setting the notebook tag would be a poor choice, since the misreading would also give true. For "android and order" I set both tags and expect true, because cutting either name apart would leave text that is malformed or means something else.

A negated comparison belongs in the same table. With Active equal to "true", "not .Active==true" must be false, which requires not to apply to the whole comparison. I keep the parameters fixed for the table, so each row carries only a text, its tags and the answer. The empty text goes in too, because the header says that it always holds, and it makes no exception for either syntax.

To run such a table I need a Device counterpart of flags_hold. The judgement already exists as a lambda in the existing Device test: a word with a value is compared with the parameter of that name, and a word without one is looked up among the tags. Copying it would leave two definitions that could drift apart, so I move it into a helper beside flags_hold and let the existing lambda call it. That lambda still captures by reference, which matters because the test changes tags and parameters between evaluations.

I keep parameters.at in the shared judgement rather than a lookup that answers false for an unknown name. The call throws if the parser hands over a name that no parameter has, for instance one that still carries its leading dot, and the test then fails. Answering false would be gentler, but it could hide that mistake wherever false is the expected result. The cost is small: a text in the table may compare only Active.

Truth values alone do not show what the callback receives, so I also want to look at the word itself. A second table pairs one-word texts with the name and the optional value expected from each. The word "lan" must arrive with no value, while .Name=="" must arrive with an empty one. That distinction decides whether a word is a tag or a comparison. The quoted text 'lan and (stb)' must arrive unchanged, which shows that operators and parentheses inside quotes are plain text.

For that table the callback stores the word and returns true. Each text contains exactly one word, so there is nothing to short-circuit and the order of evaluation does not matter. If the callback were never called, the stored name would stay empty and the name check would fail. The table spells an optional directly, so I include its standard header instead of relying on the one that the expression header brings in.

The additional malformed texts stay within what the grammar and the comment settle. Besides the parentheses and the stray bytes, I include "lan || stb" and "!lan", since those operators belong to Flags, and "lan or or stb" for a missing operand. A value opened with a single quote and followed by a double quote is never closed, so it must be refused too. I check only that an error is given, because the exact wording for Device is something I would have to confirm first.

For depth, I put a hundred thousand balanced parentheses around one tag. Balance matters: an unclosed run would be refused as malformed even without a limit, whereas here only the nesting can be the reason. The limit is probably shared by both syntaxes, as one parse function serves them, but I do not state its value or test close to it. The flat chain mirrors the existing one, with a0 to a49999 joined by or; it must hold when only a49999 is set and fail when only b is.

The opening comment of the test source then needs a small correction, because its statement on depth and flat chains should say that either syntax is covered. Nothing in the Expression interface has to change. If one of these cases did fail, I would look at the parser before the expectation, since the expectations follow from the documented grammar and from the behaviour already required of Flags.

@@ -4,11 +4,12 @@
  * callback that judges one word at a time, so the expression holds no facts of its own about
  * flags, tags or parameters. Malformed text must be refused with an error, some of them with the
  * exact message and position. Nesting depth is bounded, while a long flat chain must still parse
- * and evaluate.
+ * and evaluate, in either syntax.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/model/expression.h"
@@ -26,6 +27,22 @@
     std::string error;
     EXPECT_TRUE(Expression::parse(Syntax::Flags, text, &expression, &error)) << text << ": " << error;
     return expression.evaluate([&](const Expression::Word &word) { return flags.contains(word.name); });
+}
+
+// Judges a Device word: one that carries a value is a comparison with the parameter of that name,
+// which must exist, and one without a value is a tag.
+bool word_holds(const Expression::Word &word, const std::set<std::string> &tags,
+                const std::map<std::string, std::string> &parameters) {
+    return word.value ? parameters.at(word.name) == *word.value : tags.contains(word.name);
+}
+
+// Does for the Device syntax what flags_hold does for Flags.
+bool device_holds(const std::string &text, const std::set<std::string> &tags,
+                  const std::map<std::string, std::string> &parameters) {
+    Expression expression;
+    std::string error;
+    EXPECT_TRUE(Expression::parse(Syntax::Device, text, &expression, &error)) << text << ": " << error;
+    return expression.evaluate([&](const Expression::Word &word) { return word_holds(word, tags, parameters); });
 }
 
 // Gives the parse error, or an empty string when the text is accepted, so a refusal shows as a
@@ -79,11 +96,7 @@
         << error;
     std::set<std::string> tags{"guest"};
     std::map<std::string, std::string> parameters{{"Name", "two words"}, {"MAC", "02:00:00:00:00:01"}, {"Empty", ""}};
-    // A word that carries a value is a comparison with the parameter of that name; a word without
-    // one is a tag.
-    const auto holds = [&](const Expression::Word &word) {
-        return word.value ? parameters.at(word.name) == *word.value : tags.contains(word.name);
-    };
+    const auto holds = [&](const Expression::Word &word) { return word_holds(word, tags, parameters); };
     EXPECT_TRUE(expression.evaluate(holds));
     // With pc added, "not pc" fails.
     tags.insert("pc");
@@ -95,6 +108,55 @@
     EXPECT_FALSE(expression.evaluate(holds));
 }
 
+TEST(Expression, DeviceFollowsPrecedenceAndParentheses) {
+    struct Case {
+        const char *text;
+        std::set<std::string> tags;
+        bool holds;
+    };
+    // An operator counts only as a whole word, so notebook, android and order are tags.
+    const std::map<std::string, std::string> parameters{{"Active", "true"}};
+    const Case cases[] = {
+        {"", {}, true},
+        {"lan or stb and pc", {"lan"}, true}, /* unlike (lan or stb) and pc */
+        {"(lan or stb) and pc", {"lan"}, false},
+        {"not lan and stb", {}, false}, /* unlike not (lan and stb) */
+        {"not (lan and stb)", {"lan"}, true},
+        {"not .Active==true", {}, false},
+        {"notebook", {}, false}, /* not "ebook" would hold */
+        {"android and order", {"android", "order"}, true},
+    };
+    for (const Case &one : cases)
+        EXPECT_EQ(device_holds(one.text, one.tags, parameters), one.holds) << one.text;
+}
+
+TEST(Expression, DeviceWordsCarryNameAndValue) {
+    struct Case {
+        const char *text;
+        const char *name;
+        std::optional<std::string> value;
+    };
+    // A tag has no value, which is not the same as an empty one. Quoted operators are plain text.
+    const Case cases[] = {
+        {"lan", "lan", std::nullopt},
+        {".Address == 10.0.0.1", "Address", "10.0.0.1"},
+        {".Name==\"\"", "Name", ""},
+        {".Name=='lan and (stb)'", "Name", "lan and (stb)"},
+    };
+    for (const Case &one : cases) {
+        Expression expression;
+        std::string error;
+        ASSERT_TRUE(Expression::parse(Syntax::Device, one.text, &expression, &error)) << one.text << ": " << error;
+        Expression::Word seen;
+        EXPECT_TRUE(expression.evaluate([&](const Expression::Word &word) {
+            seen = word;
+            return true;
+        })) << one.text;
+        EXPECT_EQ(seen.name, one.name) << one.text;
+        EXPECT_EQ(seen.value, one.value) << one.text;
+    }
+}
+
 TEST(Expression, MalformedTextIsRefusedWithThePosition) {
     // Each syntax refuses the other's operators (Flags has no and nor ==, Device has no && nor two
     // bare words side by side), as well as dangling operators, unbalanced parentheses, control
@@ -103,7 +165,8 @@
                              "a;b", "a && \x01", "\xc3\xa9"})
         EXPECT_NE(error_of(Syntax::Flags, text), "") << text;
     for (const char *text : {"and", "lan stb", "lan && stb", "not", ".Active", ".Active=true", ".==x",
-                             ".A==", ".A==\"x", ".A==x y", "lan and", "lan==true"})
+                             ".A==", ".A==\"x", ".A==x y", "lan and", "lan==true", ".A=='x\"", "lan || stb", "!lan",
+                             "lan or or stb", "(lan", "lan)", "()", "lan and \x01", "\xc3\xa9"})
         EXPECT_NE(error_of(Syntax::Device, text), "") << text;
     // Positions count from 1: the second && in "ab && && c" starts at character 7, and in the
     // four-character "(ab " the missing ) is reported at 5, one past the end.
@@ -122,4 +185,12 @@
         chain += " || a" + std::to_string(i);
     EXPECT_TRUE(flags_hold(chain, {"a49999"}));
     EXPECT_FALSE(flags_hold(chain, {"b"}));
+    // The same goes for Device. The parentheses here are balanced, so only their depth can be the
+    // reason for the refusal.
+    EXPECT_NE(error_of(Syntax::Device, std::string(100000, '(') + "lan" + std::string(100000, ')')), "");
+    std::string device_chain = "a0";
+    for (int i = 1; i < 50000; ++i)
+        device_chain += " or a" + std::to_string(i);
+    EXPECT_TRUE(device_holds(device_chain, {"a49999"}, {}));
+    EXPECT_FALSE(device_holds(device_chain, {"b"}, {}));
 }
